The tabular report ignores the reference delay that can be set on each channel. With a delay set on a channel that shows S21 or S11, the printed phases, marker, distances and times still refer to the undelayed trace, and the report doesn't mention the delay. Please make the tabular report honour it: the S21 and S11 values in each section should be referred to the set delay, and each section should quote that delay and its channel. The distance section should also say how far its zero has moved. Reports with zero delays must stay exactly as they are.

`Model` carries `channel_parameter` and `channel_delay_s`, so each of the four channels shows one S-parameter and has its own reference delay. The report sections never consult either array. `frequency_section`, `distance_section`, `time_section` and `power_section` all take their data straight from `device.trace(...)`, and `marker_note` does the same. `trace` is selected by parameter number and by corrected or raw, not by channel, so a delay that belongs to a channel has no way into the result.

The consequence is a report that disagrees with the instrument's setup without saying so. An operator who sets a delay to remove a cable's linear phase gets a table that still contains that phase. Nothing on the paper hints that a delay was set and left out, and that silence is the worse half of the problem.

The first decision is how to get from a parameter to a delay. The report is organised by parameter, while the delay is stored per channel, so I look for the first channel whose `channel_parameter` equals the parameter and take its delay. By default the channels show 11, 21, 12 and 22, so S11 follows channel 1 and S21 follows channel 2. Two channels may show the same parameter with different delays. The report has one column for it, so one channel has to win, and the lowest number is the most predictable rule. Quoting the channel number beside the delay makes that choice visible on the page.

If no channel shows the parameter, the lookup gives zero seconds and the trace is printed as it is today. I considered applying some other channel's delay in that case, but a delay set while looking at S22 says nothing about S21.

The second decision is where to apply the delay. I could add 360·f·t to the printed degrees in each `format` call. That would need its own wrapping into ±180 degrees, and it would do nothing for the two time-domain sections, which need complex samples. Rotating the samples once, in a single helper that returns a referenced copy of the trace, serves the frequency table, the marker, both transforms and the power sweep alike. `to_degrees` then wraps the phase through `std::arg` as before.

The sign follows from what a delay does. A path of t seconds contributes a phase of -360·f·t degrees, so taking it out means multiplying by a unit phasor of +360·f·t degrees. `std::polar` with a radius of 1 gives exactly that, so the magnitudes keep their value apart from floating-point rounding far below the three printed decimals. `<complex>` already arrives through the two-port header, so no include is needed.

As an example, put 1.25 ns on channel 2 with the default channel assignment, and take a 1.5 GHz point where S21 has a phase of 30.00 degrees. Today the row prints 30.00. The product 1.5e9 × 1.25e-9 is 1.875 turns, which is equivalent to -45 degrees, so the row prints -15.00 instead. The S21 magnitude in that row is the same, and the S11 columns do not move, because channel 1 still has zero delay.

The same rotation moves the time axis in the right direction. With the usual inverse transform, which I take `to_time_domain` to use, multiplying by +360·f·t degrees shifts the response earlier by t. A transmission peak at 3.5 ns therefore appears at 2.25 ns with the 1.25 ns delay. For reflections the delay counts as round-trip time, which is what `reflection_distance_m` expects. On S11, 1.25 ns moves the distance zero by about 0.131 m, and I print that figure as its own note because it is awkward to work out from the nanoseconds.

I leave the transform windows alone. The distance section keeps -0.5 ns to 4.5 ns and the time section keeps -2 ns to 18 ns, now counted from the moved zero. A large delay can therefore push a feature out of the window. Moving the window along with the delay would bring the feature back to the same row number, but the table would then begin at a different place for every setting. A fixed window around the reference is easier to read and compare.

Quoting the delay needs two places. `Section` holds everything above the data so that a page break can repeat it, so a line after the TRACE lines reaches every continuation page. That block belongs to the page header, though, and a family 3 report can be requested without headers. A "!" note after the data covers that case, alongside the marker and compression notes. I build the text once and push it to both lists, so the two cannot drift apart.

I prefer a separate line to extending the TRACE line itself. The TRACE 3 text already runs to 79 characters, and a delay and channel number would take it well past 80 columns. A line indented by nine spaces sits under the parameter name and keeps the width modest. In the frequency and power sections the delay note has to be added after `s.notes` is assigned, because that assignment would otherwise discard it.

The power sweep needs only its starting value changed. Every row derives from `at_centre`, so referring that one sample to the delay shifts all the phases by the same amount and leaves the compression curve as it is. The added term of up to 1.5 degrees can still carry a printed phase slightly past 180, as it can today when the starting phase is close to it. The marker note keeps using the corrected trace and only gains the delay, so when the table is corrected too, the marker phase agrees with the table row at the same frequency.

Zero delay is the default and must give byte-identical output. The trace helper returns the samples untouched in that case rather than multiplying by one, and the line helper returns before it adds anything. A negative delay is valid and takes the same path as a positive one, rotating the other way. `distance` is already given a negative value for the gate start, so the moved-zero note should cope with it.

Tests should first compare a default report with the present text. With a delay on channel 2 they should check that the S21 phases differ by 360·f·t modulo 360, that the magnitudes and S11 columns stay put, and that the delay line and note name channel 2. A delay on channel 1 should move the S11 reflection and bring the distance note. Two channels showing S21 with different delays should resolve to the lower-numbered one, and a family 3 report without headers should still carry the delay notes.

@@ -6,6 +6,11 @@
  * continuation page. With headers a form feed ends each section and starts each continuation page,
  * and page numbers run on across sections. page_header_text reuses the same MODEL, START and DELAY
  * APERTURE lines for a graphics page.
+ *
+ * The tables print S-parameters, while a reference delay is set on a channel. Each section takes
+ * the delay of the first channel that shows its parameter, refers the trace to it before printing
+ * or transforming, and quotes it in a REF DELAY line under the TRACE lines and in a "!" note. With
+ * all delays at zero neither line is written and the values are those of the device.
  */
 #include "engine/tabular_text.h"
 
@@ -32,7 +37,7 @@
 // the data.
 struct Section {
     std::string gating;                 // the GATING line
-    std::vector<std::string> traces;    // TRACE lines
+    std::vector<std::string> traces;    // TRACE lines, then any REF DELAY lines
     std::string columns;                // the "PNT" (or "POWER") line
     std::string units;                  // the "# " line
     std::vector<std::string> data;
@@ -48,10 +53,56 @@
     return std::min(static_cast<std::size_t>(it - f.begin()), f.size() - 1);
 }
 
-std::string marker_note(const TwoPort& device, int parameter) {
+// The delay that applies to one S-parameter, and the channel it is set on.
+struct ReferenceDelay {
+    std::size_t channel = 0;  // 1 to 4, or 0 when no channel shows the parameter
+    double seconds = 0.0;
+};
+
+// The first channel that shows the parameter decides. With channels 11, 21, 21 and 22, S21 takes
+// the delay of channel 2, even when channel 3 has a different one. A parameter that no channel
+// shows has no delay.
+ReferenceDelay reference_delay(const Model& model, int parameter) {
+    for (std::size_t i = 0; i < model.channel_parameter.size(); ++i) {
+        if (model.channel_parameter[i] == parameter) return {i + 1, model.channel_delay_s[i]};
+    }
+    return {};
+}
+
+// A copy of the trace with the reference delay taken out. A path of t seconds turns the phase by
+// -360·f·t degrees, so each point is turned back by that much: 1.25 ns at 1.5 GHz is 1.875 turns,
+// which prints as -45 degrees. Magnitudes stay, and in the time domain the response moves t
+// seconds earlier. Without a delay the samples are returned untouched.
+std::vector<Complex> referenced_trace(const Model& model, const TwoPort& device, int parameter, bool corrected) {
+    constexpr double kTwoPi = 6.283185307179586;
+    std::vector<Complex> trace = device.trace(parameter, corrected);
+    const double delay_s = reference_delay(model, parameter).seconds;
+    if (delay_s == 0.0) return trace;
+    const auto& f = device.frequencies();
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        trace[i] *= std::polar(1.0, kTwoPi * f[i] * delay_s);
+    }
+    return trace;
+}
+
+// Quotes a parameter's delay twice: under the TRACE lines, where every page repeats it, and as a
+// note after the data, which is also there when the report has no headers. Adds nothing when the
+// delay is zero. Call it once the section's own traces and notes are set.
+void add_delay_lines(Section& s, const Model& model, int parameter) {
+    const ReferenceDelay delay = reference_delay(model, parameter);
+    if (delay.seconds == 0.0) return;
+    const std::string text = format("REF DELAY: S%d  %s  CHANNEL %zu", parameter,
+                                    engineering(delay.seconds, "s").c_str(), delay.channel);
+    // Nine spaces put the text under the parameter name of "TRACE 1: S21".
+    s.traces.push_back("         " + text);
+    s.notes.push_back("! " + text);
+}
+
+std::string marker_note(const Model& model, const TwoPort& device, int parameter) {
     std::size_t m = centre_index(device);
-    // Always the corrected trace, whatever CORRECTION the table above it shows.
-    Complex value = device.trace(parameter, true)[m];
+    // Always the corrected trace, whatever CORRECTION the table above it shows, but with the same
+    // reference delay as the table.
+    Complex value = referenced_trace(model, device, parameter, true)[m];
     return format("! MARKER 1   %s   %.3f dB   %.2f deg", grouped_frequency(device.frequencies()[m]).c_str(),
                   to_db(value), to_degrees(value));
 }
@@ -64,15 +115,18 @@
     s.columns = "PNT      FREQUENCY        S21 MAG    S21 PHASE      S11 MAG    S11 PHASE";
     s.units = "#          (MHz)            (dB)        (deg)         (dB)        (deg)";
     const auto& f = device.frequencies();
-    const auto& s21 = device.trace(kS21, model.corrected);
-    const auto& s11 = device.trace(kS11, model.corrected);
+    // S21 and S11 are usually on different channels, so each has its own delay.
+    const std::vector<Complex> s21 = referenced_trace(model, device, kS21, model.corrected);
+    const std::vector<Complex> s11 = referenced_trace(model, device, kS11, model.corrected);
     for (std::size_t i = 0; i < f.size(); ++i) {
         // The point number is left-aligned from 1, and hertz become MHz: 1.5e9 Hz prints as
         // 1500.000000.
         s.data.push_back(format("%-4zu   %14.6f   %10.3f   %10.2f   %10.3f   %10.2f", i + 1, f[i] / 1e6, to_db(s21[i]),
                                 to_degrees(s21[i]), to_db(s11[i]), to_degrees(s11[i])));
     }
-    s.notes = {marker_note(device, kS21)};
+    s.notes = {marker_note(model, device, kS21)};
+    add_delay_lines(s, model, kS21);
+    add_delay_lines(s, model, kS11);
     return s;
 }
 
@@ -87,8 +141,16 @@
     s.traces = {"TRACE 3: S11  LOG MAG  10.00 dB/DIV  REF 0.000 dB  LOWPASS IMPULSE  HANN WINDOW"};
     s.columns = "PNT      DISTANCE         S11 MAG";
     s.units = "#                           (dB)";
+    add_delay_lines(s, model, kS11);
+    // The delay counts as round-trip time, like the window: 1.25 ns moves the zero of the distance
+    // column by about 0.131 m. The window itself stays put around the new zero.
+    const double delay_s = reference_delay(model, kS11).seconds;
+    if (delay_s != 0.0) {
+        s.notes.push_back("! DISTANCE ZERO MOVED BY " + distance(reflection_distance_m(delay_s)));
+    }
     // The number of points comes from the caller, capped there at the sweep length.
-    auto points_out = to_time_domain(device.frequencies(), device.trace(kS11, model.corrected), start_s, stop_s, points);
+    auto points_out = to_time_domain(device.frequencies(), referenced_trace(model, device, kS11, model.corrected),
+                                     start_s, stop_s, points);
     for (std::size_t i = 0; i < points_out.size(); ++i) {
         s.data.push_back(format("%-4zu   %14s   %10.3f", i + 1,
                                 distance(reflection_distance_m(points_out[i].seconds)).c_str(),
@@ -105,7 +167,10 @@
     s.units = "#                           (dB)";
     // Transmission uses its own window, -2 ns to 18 ns, and prints time in engineering units
     // rather than distance.
-    auto points_out = to_time_domain(device.frequencies(), device.trace(kS21, model.corrected), -2e-9, 18e-9, points);
+    // Times count from the reference delay: with 1.25 ns set, a peak at 3.5 ns is listed at 2.25 ns.
+    add_delay_lines(s, model, kS21);
+    auto points_out = to_time_domain(device.frequencies(), referenced_trace(model, device, kS21, model.corrected),
+                                     -2e-9, 18e-9, points);
     for (std::size_t i = 0; i < points_out.size(); ++i) {
         s.data.push_back(format("%-4zu   %14s   %10.3f", i + 1, engineering(points_out[i].seconds, "s").c_str(),
                                 to_db(points_out[i].response)));
@@ -123,7 +188,8 @@
     s.units = "#  (dBm)         (dB)        (deg)";
     // Every row starts from the same S21 value at the centre point; only the power-dependent
     // offsets change.
-    Complex at_centre = device.trace(kS21, model.corrected)[centre_index(device)];
+    // The frequency is fixed here, so a reference delay shifts every phase by the same amount.
+    Complex at_centre = referenced_trace(model, device, kS21, model.corrected)[centre_index(device)];
     for (int i = 0; i < kPowerSteps; ++i) {
         double dbm = kPowerStartDbm + (kPowerStopDbm - kPowerStartDbm) * i / (kPowerSteps - 1);
         // drive runs from 0 at -20 dBm to 1 at 0 dBm. Magnitude drops by 0.4·drive⁴ dB and phase
@@ -135,6 +201,7 @@
     }
     // A fixed point at 70 % of the range, -20 + 0.7·20 = -6 dBm, where 0.4·0.7⁴ ≈ 0.096 dB.
     s.notes = {format("! COMPRESSION 0.1 dB AT %.2f dBm", kPowerStartDbm + 0.7 * (kPowerStopDbm - kPowerStartDbm))};
+    add_delay_lines(s, model, kS21);
     return s;
 }
 
